The Andorra tests accept a route when its ways link up by their node numbers and its total length is near a reference. They never check that consecutive ways of a chain meet at the same place on the imported map, or that each way's length matches its own points. During the replayed drive, the chains found along the way are not checked against the map at all.

I want these gaps covered for the fixed routes and the drive. I also want a case that takes up each fixed route half way along and still reaches the same destination by a shorter chain.

The present route test takes four pairs of road points, runs each one, asks for `ROUTE_ONWAY`, calls `expect_drivable` and then holds `route->chain.len` between 0.9 and 1.3 times a reference length. As I know `expect_drivable` from the routing fixture, it works on indices: the node at the point where a way is left must name the next way and its entry point, and the `len` fields must add up to the chain's total. It compares no coordinates and does not recompute any single length.

On the small grids other tests build, this is probably enough, because their nodes are created from shared points. On an imported extract the node numbers come out of the importer. If a node carries the wrong point number for the other way, the index check still agrees with itself, while the driver is sent from one place to another with a gap between them. The extract is where such a mistake would occur, so these tests are the right place to look for it.

The length window is wide. For the first pair the reference is 39.23 km, so any total from about 35.3 to 51.0 km passes. Suppose the chain is 40 km long and one entry reports 3 km for a stretch that measures 2 km. The sum still equals the total, 41 km lies in the window, and the present test passes. If `cw.len` is compared with `route_drive_len` for the same way and the same two points, that entry fails by 1 km against a tolerance of 0.001 km.

So I add a check, `expect_on_map`, that looks every entry up on the map and tests three things. The entry's length must match its points, each way must begin where the one before it was left, and the whole chain must be no shorter than the straight line between its two ends. The last condition needs no reference length, which matters for chains where none exists.

I make it a free function and not a member of the route fixture class. The replayed drive runs in a different fixture, derived from `DrawTest`, and is driven from a plain hook function that has no fixture object. A free function taking the chain serves all of these callers, and it leaves the shared fixture as it is for the other routing tests.

For distances I need kilometres between two positions. The fixture already converts with `map_km2lon` and `map_km2lat`, which give degrees for a number of kilometres, so dividing a difference in degrees by the value for one kilometre yields what I want. Across a country this small the flat approximation is good: the first pair is about 22 km apart in a straight line, and its latitudes differ by less than a tenth of a degree. I allow one percent for it anyway, plus the join tolerance.

The join tolerance is 10 m. Two ways that share a road node should have the same coordinates, so the true gap should be zero or close to it. Floats at a latitude of 42.5 resolve less than a metre, so 10 m is generous to rounding and still far below a gap anyone would call a junction. The tolerance is a named constant because the straight-line condition uses it as well.

The second need is a route taken up under way. This is what a driver gets after leaving the chain: a new search from some point on the road to the same destination. The four pairs all start at hand-picked points, so nothing in this test starts on a road the router itself chose. Running each pair, stopping half way along its chain and routing again from there covers it without new reference data.

The choice of the half-way point needs care. A junction belongs to several ways, and the nearest way there may be a crossing one-way street that leads elsewhere. I therefore take the middle of a segment, not a point of the way. `half_way` walks the chain until the lengths reach half the total, then uses point `k = (first + last) / 2` and its successor. For an entry driven from point 2 to point 5, `k` is 3 and the position lies between points 3 and 4. Driven from 5 to 2, it is the same segment. From 7 to 8, `k` is 7 and the segment is 7 to 8, so the index stays in range in either direction.

An entry whose first and last points are equal has no segment, and `half_way` reports failure for it. That should not arise for a chain with a real length, because the entry that brings the sum to half must have a length of its own. `half_way` also asks `route_findclosest` whether a routable way lies near the position, so the test fails with a clear assertion if there is none, where a run would probably wait for a way under the vehicle.

What can I expect of the second run? The rest of the first chain proves that the destination can be reached, so the run must end in `ROUTE_ONWAY`. It must end on the same destination way, since the destination is the same. I do not demand that the new chain equal the rest of the old one, because the search is best-first and may settle on another road. I only ask for less than the whole first length, which leaves about twice the remaining distance as room. The first length and the destination way have to be copied before the second run, because that run works on the same `route`.

Both tests need the same pairs, so the table moves out of the first test to namespace scope as `country_routes`. The values stay exactly as they are, and so do the two reference bounds and the call to `expect_drivable`. The first test just gains one more call per pair.

For the replayed drive, `drive_pass` runs once per pass of the routing loop. I remember the last value of `searches` whose chain was checked, and when the state is `ROUTE_ONWAY` with another value, I check the chain and count it. Each search is thus checked once, at the first pass where its chain stands, and not on each fix. Checking only after the run would see the last chain alone. The trace names the search, so a failure deep in the drive can be placed.

After the run I require at least one checked chain. Without this, the new check in the hook could silently never happen and the test would still look complete. I do not fix the number of searches, since it depends on where the simulated drive turns off. The tests remain skipped when no extract is named, so a run without one is no slower; with one, the half-way case adds eight runs across the same map.

@@ -1,8 +1,10 @@
 // Routes across Andorra, when TORVANEL_TEST_ANDORRA names an andorra.osm.pbf
 // (an OpenStreetMap extract, not kept in the repository): the extract is
 // imported into a temporary directory, routes between fixed road points are
-// found and drivable, and in the window a drive made on the imported map is
-// replayed while Ctrl+D routes to a point of it. Skipped without the file.
+// found and drivable, their chains lie without a gap on the imported map and
+// can be taken up again half way, and in the window a drive made on the
+// imported map is replayed while Ctrl+D routes to a point of it. Skipped
+// without the file.
 #include "../draw/draw_fixture.h"
 #include "../shell_run.h"
 #include "route_fixture.h"
@@ -10,6 +12,7 @@
 #include "app/app_routing.h"
 #include "gps/gps_device.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -64,34 +67,118 @@
     }
 };
 
+// Ways of a chain meet when the points they join at are no further apart than this.
+constexpr float JOIN_KM = 0.01f;
+
+// km in a straight line from a to b, on a flat map around a.
+float flat_km(map_pos a, map_pos b) {
+    float east = (b.lon - a.lon) / map_km2lon(1.0f, a.lat);
+    float north = (b.lat - a.lat) / map_km2lat(1.0f);
+    return std::hypot(east, north);
+}
+
+// The chain lies on the imported map: each entry is as long as its way between
+// the two points, each way begins where the one before was left, and the whole
+// is no shorter than the straight line between its ends.
+void expect_on_map(const rtchain *c) {
+    ASSERT_NE(c, nullptr);
+    ASSERT_GT(c->cnt, 0);
+    map_pos start{}, left{};
+    for (int i = 0; i < c->cnt; i++) {
+        const rtchainway &cw = c->list[i];
+        SCOPED_TRACE("way on the map, chain entry " + std::to_string(i));
+        const map_way *w = route_way_get(cw.pos, cw.id, cw.sid, MAP_HASH_F_LOAD);
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(cw.first >= 0 && cw.first < w->p_cnt);
+        ASSERT_TRUE(cw.last >= 0 && cw.last < w->p_cnt);
+        EXPECT_NEAR(cw.len, route_drive_len(w, cw.first, cw.last), 1e-3f);
+        if (i == 0) {
+            start = w->p[cw.first];
+        } else {
+            EXPECT_LE(flat_km(left, w->p[cw.first]), JOIN_KM) << "a gap before way " << cw.id << ":" << cw.sid;
+        }
+        left = w->p[cw.last];
+    }
+    EXPECT_GE(c->len, flat_km(start, left) * 0.99f - JOIN_KM);
+}
+
+// Puts a position about half way along the chain into *p, between two points
+// of a way and so off the junctions; false when there is no road to stand on.
+bool half_way(const rtchain *c, map_pos *p) {
+    float sum = 0;
+    for (int i = 0; i < c->cnt; i++) {
+        const rtchainway &cw = c->list[i];
+        sum += cw.len;
+        if (sum < c->len / 2)
+            continue;
+        const map_way *w = route_way_get(cw.pos, cw.id, cw.sid, MAP_HASH_F_LOAD);
+        if (!w || cw.first == cw.last)
+            return false;
+        int k = (cw.first + cw.last) / 2;
+        p->lon = (w->p[k].lon + w->p[k + 1].lon) / 2;
+        p->lat = (w->p[k].lat + w->p[k + 1].lat) / 2;
+        int64_t id = 0;
+        uint16_t sid = 0;
+        return route_findclosest(*p, nullptr, nullptr, 0, &id, &sid) == 1;
+    }
+    return false;
+}
+
+struct country_route {
+    map_pos from, to;
+    // km: Routino's motorcar --shortest on the same points of the same extract.
+    float ref_km;
+};
+const country_route country_routes[] = {
+    {{1.491678f, 42.455269f}, {1.730897f, 42.542641f}, 39.23f},
+    {{1.499686f, 42.441475f}, {1.704753f, 42.542110f}, 37.76f},
+    {{1.517564f, 42.582375f}, {1.498867f, 42.494286f}, 14.20f},
+    {{1.512679f, 42.548027f}, {1.477885f, 42.579620f}, 5.33f },
+};
+
 TEST_F(RouteAndorra, RoutesAcrossTheCountryAreFoundAndDrivable) {
-    // km: Routino's motorcar --shortest on the same points of the same extract.
-    struct row {
-        map_pos from, to;
-        float ref_km;
-    } rows[] = {
-        {{1.491678f, 42.455269f}, {1.730897f, 42.542641f}, 39.23f},
-        {{1.499686f, 42.441475f}, {1.704753f, 42.542110f}, 37.76f},
-        {{1.517564f, 42.582375f}, {1.498867f, 42.494286f}, 14.20f},
-        {{1.512679f, 42.548027f}, {1.477885f, 42.579620f}, 5.33f },
-    };
-    for (const row &c : rows) {
+    for (const country_route &c : country_routes) {
         SCOPED_TRACE(std::to_string(c.from.lon) + "," + std::to_string(c.from.lat));
         ASSERT_EQ(run(c.from, c.to), ROUTE_ONWAY);
         expect_drivable(&route->chain);
+        expect_on_map(&route->chain);
         EXPECT_GE(route->chain.len, c.ref_km * 0.9f);
         EXPECT_LE(route->chain.len, c.ref_km * 1.3f);
     }
 }
 
+TEST_F(RouteAndorra, ARouteTakenUpHalfWayLeadsToTheSameDestination) {
+    for (const country_route &c : country_routes) {
+        SCOPED_TRACE(std::to_string(c.from.lon) + "," + std::to_string(c.from.lat));
+        ASSERT_EQ(run(c.from, c.to), ROUTE_ONWAY);
+        // The second run works on the same state: keep what it is compared with.
+        float whole = route->chain.len;
+        int64_t dest_id = route->dest_id;
+        map_pos mid{};
+        ASSERT_TRUE(half_way(&route->chain, &mid));
+        ASSERT_EQ(run(mid, c.to), ROUTE_ONWAY);
+        EXPECT_EQ(route->dest_id, dest_id);
+        expect_drivable(&route->chain);
+        expect_on_map(&route->chain);
+        EXPECT_LT(route->chain.len, whole);
+    }
+}
+
 struct drive_script {
     int calls = 0, onway_fixes = 0, last_time = 0;
+    int chains = 0, last_search = 0; // chains checked, and the search that gave the last one
     bool stop_sent = false;
 } dscript;
 
 void drive_pass() {
     dscript.calls++;
     route_data *r = route;
+    if (r->state == ROUTE_ONWAY && r->searches != dscript.last_search) {
+        dscript.last_search = r->searches;
+        dscript.chains++;
+        SCOPED_TRACE("search " + std::to_string(r->searches));
+        expect_on_map(&r->chain);
+    }
     if (r->state != ROUTE_CALC || dscript.calls % ROUTE_UPDATE_PASSES == 1)
         wnd_post_message(hMainWnd, WND_TIMER, TIMER_CYCLICLOOP_ID, 0);
     if (r->state == ROUTE_ONWAY && drawgps_data.time != dscript.last_time) {
@@ -143,6 +230,7 @@
     EXPECT_EQ(route->state, ROUTE_ABORT);
     EXPECT_GE(dscript.onway_fixes, 150);
     EXPECT_GE(route->searches, 1);
+    EXPECT_GE(dscript.chains, 1) << "no chain was checked against the map";
     EXPECT_GT(route->chain.cnt, 0);
     draw_set_flag(DRAW_F_FOLLOW);
     view_lon = route->pos.lon;
